When a chip read fails partway, the reads of the DDC EDID, an EDID flash table, the default flash table number and the customer proprietary area can leave a mix of old and new bytes in the caller's memory. A host that wants to keep its last good copy must therefore read into a scratch buffer first.

These four reads should change the caller's memory only when they succeed. Argument checks, status codes and the number of bytes delivered should stay as they are. If the SDK reports success without filling everything, the unfilled part should read as zero.

The four reads in question hand the caller's own pointer to the SDK. kvt_tp7704_rtice_get_edid_ddc_rx passes edid straight to AT_EDID_DDC_Get_RX_table, and its comment admits that the contents are not to be relied on after a failure. The flash table read, the customer area read and the default table read have the same shape. Whatever the entry point writes before it reports a failure is already in the caller's memory when the status comes back.

That is awkward for a host that refreshes data it already holds. It passes a buffer with a good EDID, gets KVT_ERR_CHIP_SDK, and cannot tell which bytes are still the old ones. An EDID with a new first part and an old second part still looks like an EDID at a glance. In this program, the EDID command of kvtctl reads the DDC table into its own table and the default slot into its own variable, and the EDID flash code passes a buffer through to the flash table read, so these calls are in real use.

The remedy is already in use here. read_value gives the entry point a local, and the comment in the default table read says outright that it goes without the local copy read_value uses. The default table number is a single uint8_t, and AT_EDID_Flash_Get_Default_table takes only a pointer to it, so that function can become a plain read_value call. The null test on table moves into read_value, whose guard makes the same test on out. The comment there that lists the types for T needs uint8_t added for the default table.

The other three reads return blocks, so read_value does not fit: it declares one T and passes its address. I want a small sibling, read_block, that zero-fills a local array, lets the entry point write into it and copies it out with std::memcpy when the status is KVT_OK. The size is a template parameter because both sizes involved, edid_read_size and customer_area_size, are compile-time constants. The array can then live on the stack, and no allocation can fail.

The entry points disagree about argument order. The DDC read takes the size and then the data, the flash read takes table, data, size, and the customer area read takes just the pointer. I could write the local and the copy out by hand three times, but then the rule that matters would be stated three times. Instead read_block takes a callable that receives the block pointer, and each function keeps its own call_status line with the arguments in the order its entry point wants. The note about the differing order stays beside the flash call.

Another way would be to save the caller's bytes first and put them back after a failure. That reads memory which the caller may never have initialised, and it still exposes the half-written state while the call runs. Writing into a local and copying on success avoids both and matches how the value reads work.

Take a DDC read where the caller's buffer is filled with 0xFF, and suppose the entry point writes 128 bytes of 0x00 and then returns 1. Under its zero_ok rule that is a failure, so the caller gets KVT_ERR_CHIP_SDK both ways. With the present lines the first 128 bytes are 0x00 and the rest 0xFF. With the new lines all of the buffer is still 0xFF, because the 128 bytes went into the local block and were dropped with it.

The default table read behaves the same way on a smaller scale. Say the caller's variable holds 3, and the SDK writes 0 before returning 5. Today the variable ends up as 0 alongside the error status, and 0 is a plausible table number. Afterwards it still holds 3. When the SDK writes 2 and returns 0, the caller sees 2 and KVT_OK under both versions.

The guards of the three block reads stay in front and still require the buffer to hold the full block, so the copy cannot run past it. A larger buffer is still accepted, and its bytes beyond the block are not touched by the copy. One difference on success remains: if an entry point returns 0 but writes less than the block, the remainder now arrives as zeros, where it used to keep whatever the caller had there. I think zeros are the better answer, since stale bytes would pass as data that was read.

A test should prefill the caller's memory with a marker, make each of the four entry points write something and then fail, and expect KVT_ERR_CHIP_SDK with every marker byte intact. A second case should succeed with a buffer larger than the block and check both the delivered bytes and the untouched tail. Whether the emulated SDK can already write data and still report a failure has to be checked; it may need a small switch for that.

@@ -68,13 +68,28 @@
 template <Entry E, typename T>
 kvt_status read_value(kvt_model_handle *handle, T *out) {
     // T follows from the caller's pointer and must match the entry point's own parameter: int16_t
-    // for gains, uint16_t for mixer masks, uint32_t for the EDID mode.
+    // for gains, uint16_t for mixer masks, uint32_t for the EDID mode, uint8_t for the default
+    // flash table.
     if (const kvt_status s = feature_guard(handle, out != nullptr); s != KVT_OK) return s;
     T value = 0;
     const kvt_status status = call_status<E>(&value);
     // After a failure the caller's variable keeps its earlier value, even if the SDK wrote
     // something into the local.
     if (status == KVT_OK) *out = value;
+    return status;
+}
+
+// The block reads: the entry point fills a local block of Size bytes, copied out only on success.
+// The entry points differ in the order of their arguments, so read makes the call itself: it gets
+// the block to fill and returns the call's status.
+template <int32_t Size, typename Read>
+kvt_status read_block(uint8_t *out, Read read) {
+    // Needs room for Size bytes at out, which the callers' guard has already ensured.
+    uint8_t block[Size] = {};
+    const kvt_status status = read(block);
+    // After a failure the caller's buffer keeps its earlier bytes, even if the SDK wrote part of
+    // the block. Bytes the SDK left out of a successful read arrive as 0.
+    if (status == KVT_OK) std::memcpy(out, block, sizeof block);
     return status;
 }
 
@@ -206,9 +221,11 @@
     if (const kvt_status s = feature_guard(handle, edid != nullptr && size >= edid_read_size); s != KVT_OK) {
         return s;
     }
-    // A larger buffer is accepted, but just edid_read_size bytes are requested. The SDK writes
-    // straight into the caller's buffer, so after a failure its contents are not to be relied on.
-    return call_status<Entry::AT_EDID_DDC_Get_RX_table>(edid_read_size, edid);
+    // A larger buffer is accepted, but just edid_read_size bytes are requested and copied out; the
+    // bytes after them are left alone.
+    return read_block<edid_read_size>(edid, [](uint8_t *block) {
+        return call_status<Entry::AT_EDID_DDC_Get_RX_table>(edid_read_size, block);
+    });
 }
 
 kvt_status kvt_tp7704_rtice_set_edid_ddc_rx(kvt_model_handle *handle, const uint8_t *edid, int32_t size) {
@@ -225,8 +242,10 @@
     // refused before the flash is accessed.
     const bool valid = table <= last_edid_table && edid != nullptr && size >= edid_read_size;
     if (const kvt_status s = feature_guard(handle, valid); s != KVT_OK) return s;
-    // The flash entry points take table, data, size, while the DDC ones put the size first.
-    return call_status<Entry::AT_EDID_Flash_Get_table>(table, edid, edid_read_size);
+    return read_block<edid_read_size>(edid, [table](uint8_t *block) {
+        // The flash entry points take table, data, size, while the DDC ones put the size first.
+        return call_status<Entry::AT_EDID_Flash_Get_table>(table, block, edid_read_size);
+    });
 }
 
 kvt_status kvt_tp7704_rtice_set_edid_flash_table(kvt_model_handle *handle, uint8_t table, const uint8_t *edid,
@@ -237,10 +256,7 @@
 }
 
 kvt_status kvt_tp7704_rtice_get_edid_flash_default(kvt_model_handle *handle, uint8_t *table) {
-    if (const kvt_status s = feature_guard(handle, table != nullptr); s != KVT_OK) return s;
-    // The SDK writes the table number directly into the caller's variable, without the local copy
-    // read_value uses.
-    return call_status<Entry::AT_EDID_Flash_Get_Default_table>(table);
+    return read_value<Entry::AT_EDID_Flash_Get_Default_table>(handle, table);
 }
 
 kvt_status kvt_tp7704_rtice_set_edid_flash_default(kvt_model_handle *handle, uint8_t table) {
@@ -249,12 +265,15 @@
 }
 
 kvt_status kvt_tp7704_rtice_get_customer_proprietary(kvt_model_handle *handle, uint8_t *area, int32_t size) {
-    // The entry point takes no size, so this check alone ensures that the buffer can hold the
-    // whole area; a larger one is fine.
+    // The whole area is copied out after a successful read, so the buffer must be able to hold it;
+    // a larger one is fine.
     if (const kvt_status s = feature_guard(handle, area != nullptr && size >= customer_area_size); s != KVT_OK) {
         return s;
     }
-    return call_status<Entry::AT_Flash_Get_CustomerProprietary>(area);
+    // The entry point takes no size and always gets a block of customer_area_size bytes.
+    return read_block<customer_area_size>(area, [](uint8_t *block) {
+        return call_status<Entry::AT_Flash_Get_CustomerProprietary>(block);
+    });
 }
 
 kvt_status kvt_tp7704_rtice_set_customer_proprietary(kvt_model_handle *handle, const uint8_t *area, int32_t size) {
